The Wichmann-Hill tests say little about where a long jump lands. A random far skip is only compared with two shorter skips, and half a period only has to change the value. Leapfrog is tested only with stream counts small enough to write out the whole sequence. A consistent but wrong jump could pass. Please hold skip-ahead, in every row, and leapfrog, up to the largest 32-bit signed stream count, to independently computed states. Also cover leapfrog within leapfrog, skips inside leapfrog streams, and the state a draw leaves in each rounding direction.

The weakness shows most clearly in the SkipAhead test. It takes two random 63-bit counts a and b and expects that skipping a and then b gives the same record as skipping a + b. Both sides come from the library, so the check asks whether skip-ahead agrees with itself, not whether it lands on the right element. A jump that is wrong in a consistent way can satisfy it.

The period check a few lines further down has a similar gap. Its comment says that after half the period each nonzero value comes back negated, but the assertion only asks whether the value equals the start. Take a small example with modulus 7 and value 2. The negated value is 5, yet the present comparison would also accept 3, because 3 is simply not 2. I want the assertion to say what the comment says.

Leapfrog is limited by the way it is tested. The test writes out 1200 elements with model and compares each stream with its share of them. The comment works out that the last stream of 40 ends at element 1199. That is a good direct check, but it cannot go beyond what is written out, while the entry takes a signed 32-bit number of streams. For large counts I need a reference that does not walk the sequence.

The arithmetic supplies one. Each component moves by x = x * a mod m, so n steps give x * a^n mod m. Leapfrog moves the start by k steps and replaces the multiplier by a^streams mod m. The power function already does square-and-multiply for the primitive-root check. The only obstacle is its u32 exponent, since a skip count has 64 bits. Widening that parameter to u64 leaves the existing callers valid, because their exponents convert without loss.

On top of power I add two small reference functions. moved returns the record n elements further on, and dealt returns stream k of a given number of streams. With x = 2, a = 3, m = 7 and n = 5, moved gives 2 * 5 % 7 = 3, because 3^5 is 5 modulo 7. Values and powers are both below a 32-bit modulus, so the products are exact in 64 bits. A third helper, leapfrogged, calls the library's own leapfrog, in the same manner as the skipped helper that the tests already use.

I considered comparing against the library's exported modular power instead. That would be shorter, but the generator may well use the same routine, and then a fault in it would appear on both sides. Walking the model to the target is independent, but hopeless for counts near 2^64. Integer powers written in the test are independent and also cheap, since a count costs at most 64 rounds of the loop.

A reference needs its own anchor. KnownAnswers already holds the millionth element of the seed 1, 2, 3, 4 for two rows, worked out apart. I compare moved with those words as well as with the record that the library's skip returns. For row 0 the first word must be 9573965 from both. If the reference were wrong, for example by one step, this test would say so before anybody blamed the library for the other failures.

In SkipAhead I keep the additivity check and add the values at a and at a + b. The half-period check becomes an equality with m[c] - x, and the full-period check an equality with x. This loses nothing: the moduli are odd, so m[c] - x can never equal x, and the new expectation implies the old one. For the example of modulus 7 and value 2, the result 3 now fails and only 5 passes.

Random counts rarely isolate a single faulty bit, so a further test skips by each power of two from 2^0 to 2^63, in every one of the 273 rows. It adds 0, the largest 32-bit count, 2^32 + 1 and the largest 64-bit count. After those four it also draws five elements, so that a record which looks right must also continue rightly. The loops are long, but each step is one call and four powers.

For large leapfrogs I choose 41 streams, 65537, the second modulus of the row, 2^24 + 1 and 2^31 - 1, with the first two indices, the middle one and the last. I start both from a seeded record and from one that has already moved on. An index is always below the number of streams, because what happens outside that range is a separate question. Each resulting stream also goes through check, so the integer, double and float outputs are all compared with the model.

Periods give the neatest extreme case. With m[c] - 1 streams, the multiplier of component c becomes 1 and the component stands still. With half as many it becomes m[c] - 1 and the values alternate between x and m[c] - x. A separate test writes down these expectations explicitly instead of only comparing with dealt. Multiplying by 1 is also a case that a random multiplier is very unlikely to hit.

Jumps also have to combine. The public header says that a leapfrogged stream yields every nstreams-th element of its sequence, so a second leapfrog must act on the stream as it then is. Stream 2 of 5 inside stream 1 of 3 is stream 7 of 15. In the same way, skipping count elements of such a stream covers count times the number of streams in the whole sequence. I bound the random factors so that neither product overflows: below 2^15 for the two stream counts, and below 2^48 for the skip.

EveryProductIsExact draws 14 elements under each rounding direction and compares the words, but it says nothing about the record left behind. An error in the last step would only surface in a later draw. I compute the expected record with moved before the draw and compare it once rounding is back to nearest. The reference is pure integer arithmetic, so the chosen direction does not matter to it.

In the existing interleaving test, each stream is now also compared with dealt, while the comparison with the written-out sequence stays. That overlap is deliberate, because it ties the closed form to the step-by-step model where both are available. The leapfrog status is now expected inside the helper, and the record comparison right after it still ends the test on a wrong stream. Finally, the opening comment should mention the powers, because the file no longer relies on remainders alone.

@@ -1,5 +1,6 @@
-// The Wichmann-Hill set: what its table promises, and its sequences beside plain remainders. The figures
-// noted in the table and the order of its rows are checked by tools/wichmann_hill_members.py.
+// The Wichmann-Hill set: what its table promises, its sequences beside plain remainders, and its leapfrog and
+// skip-ahead beside plain powers. The figures noted in the table and the order of its rows are checked by
+// tools/wichmann_hill_members.py.
 #include "statistics/streams/wichmann_hill_members.h"
 #include "tests/statistics/streams/generator_entries.h"
 
@@ -62,8 +63,9 @@
 }
 
 // Square-and-multiply. Example: power(3, 5, 7) runs result 3, a 2; then a 4; then result 12 % 7 =
-// 5, which is 243 mod 7. With moduli below 2^32, every product fits in 64 bits.
-u64 power(u64 a, u32 e, u64 m) {
+// 5, which is 243 mod 7. With moduli below 2^32, every product fits in 64 bits. The exponent has 64
+// bits of its own, so that it can be any count of elements.
+u64 power(u64 a, u64 e, u64 m) {
     u64 result = 1;
     for (; e > 0; e >>= 1, a = a * a % m)
         result = e & 1 ? result * a % m : result;
@@ -86,6 +88,29 @@
                 rest /= q;
         }
     return full;
+}
+
+// The record n elements further on, worked out without the library: words 0 to 3 become x * a^n mod m
+// and the multipliers stay. Example: x = 2, a = 3, m = 7 and n = 5 give 2 * 5 % 7 = 3.
+Record moved(const u32 (&m)[4], Record record, u64 n) {
+    for (std::size_t c = 0; c < 4; ++c)
+        record.state[c] = static_cast<u32>(record.state[c] * power(record.state[4 + c], n, m[c]) % m[c]);
+    return record;
+}
+
+// Stream k of `streams`, worked out without the library: it starts k elements further on, and one step
+// of it covers `streams` elements, so each multiplier becomes a^streams mod m.
+Record dealt(const u32 (&m)[4], const Record &start, u32 streams, u32 k) {
+    Record record = moved(m, start, k);
+    for (std::size_t c = 0; c < 4; ++c)
+        record.state[4 + c] = static_cast<u32>(power(start.state[4 + c], streams, m[c]));
+    return record;
+}
+
+// The same stream as the library makes it.
+Record leapfrogged(Record record, u32 streams, u32 k) {
+    EXPECT_EQ(wh().init(qor::bex::leapfrog, &record, static_cast<std::int32_t>(streams), &k), 0);
+    return record;
 }
 
 TEST(WichmannHill, Table) {
@@ -195,12 +220,15 @@
                 record.state[4 + c] = static_cast<u32>(a);
             }
             const Words expected = model(m, record, 14);
+            const Record end = moved(m, record, 14);
             // Only the library's draw runs in the chosen mode; the model and the assertion run
             // rounding to nearest.
             std::fesetround(direction);
             const Words words = wh().draw(record, 14);
             std::fesetround(FE_TONEAREST);
             ASSERT_EQ(words, expected) << i << ' ' << direction;
+            // The last product is not among the words; it is only in the record left behind.
+            ASSERT_EQ(record, end) << i << ' ' << direction;
         }
 }
 
@@ -213,8 +241,8 @@
             // one, 29 * 40 + 39 = 1199, is still inside it.
             const Words all = model(m, start, 1200);
             for (u32 k = 0; k < static_cast<u32>(streams); ++k) {
-                Record own = start;
-                ASSERT_EQ(wh().init(qor::bex::leapfrog, &own, streams, &k), 0);
+                Record own = leapfrogged(start, static_cast<u32>(streams), k);
+                ASSERT_EQ(own, dealt(m, start, static_cast<u32>(streams), k)) << streams << ' ' << k;
                 ASSERT_TRUE(streams != 1 || own == start);
                 // model reads the multipliers from the record, so this passes only if leapfrog
                 // replaced them with ones whose single step covers `streams` elements.
@@ -234,6 +262,63 @@
         }
 }
 
+// More streams than a written-out sequence can be dealt to, up to the largest number the entry takes.
+TEST(WichmannHill, LeapfrogOverManyStreams) {
+    for (u32 member : {0u, 7u, 136u, 272u}) {
+        const auto &m = wichmann_hill_members[member].moduli;
+        const Record first = wh().seeded({0xFFFFFFFF, 5, 6, 7}, first_id + member);
+        // A sequence can be dealt out from any of its elements, not only from the one seeded.
+        for (const Record &start : {first, wh().skipped(first, 1234567)})
+            // With m[1] streams the second multiplier comes back to itself, since a^m = a mod m.
+            for (u32 streams : {41u, 0x10001u, m[1], 0x1000001u, 0x7FFFFFFFu})
+                for (u32 k : {0u, 1u, streams / 2, streams - 1}) {
+                    const Record own = leapfrogged(start, streams, k);
+                    ASSERT_EQ(own, dealt(m, start, streams, k)) << member << ' ' << streams << ' ' << k;
+                    check(m, own, 5);
+                }
+    }
+}
+
+// Dealt out over its own period a component stands still; over half of it, it changes sign at each step.
+TEST(WichmannHill, LeapfrogOverAPeriod) {
+    for (u32 member : {0u, 50u, 272u})
+        for (std::size_t c = 0; c < 4; ++c)
+            for (u32 part : {1u, 2u}) {
+                const auto &m = wichmann_hill_members[member].moduli;
+                const Record start = wh().seeded({11, 22, 33, 44}, first_id + member);
+                Record own = leapfrogged(start, (m[c] - 1) / part, 3);
+                // a^(m - 1) = 1 and a^((m - 1)/2) = -1 mod m.
+                EXPECT_EQ(own.state[4 + c], part == 1 ? 1u : m[c] - 1) << member << ' ' << c;
+                const u32 x = moved(m, start, 3).state[c];
+                const Words words = wh().draw(own, 10);
+                for (std::size_t i = 0; i < 10; ++i)
+                    EXPECT_EQ(words[i * 4 + c], part == 1 || i % 2 == 0 ? x : m[c] - x)
+                        << member << ' ' << c << ' ' << i;
+            }
+}
+
+TEST(WichmannHill, LeapfrogCombinesWithLeapfrogAndSkips) {
+    std::mt19937_64 random(31);
+    for (int i = 0; i < 200; ++i) {
+        const u32 member = static_cast<u32>(random() % 273);
+        const Record start =
+            wh().seeded({static_cast<u32>(random()), static_cast<u32>(random()), 3, 4}, first_id + member);
+        // Both numbers of streams are below 2^15, so their product is a valid number of streams too.
+        const u32 outer = 1 + static_cast<u32>(random() % 0x7FFF);
+        const u32 inner = 1 + static_cast<u32>(random() % 0x7FFF);
+        const u32 k = static_cast<u32>(random() % outer), j = static_cast<u32>(random() % inner);
+        const Record own = leapfrogged(start, outer, k);
+        // Example: stream 2 of 5 within stream 1 of 3 is stream 2 * 3 + 1 = 7 of 15.
+        EXPECT_EQ(leapfrogged(own, inner, j), leapfrogged(start, outer * inner, j * outer + k))
+            << member << ' ' << outer << ' ' << inner;
+        // An element of the stream is `outer` elements of the whole. The count is below 2^48, so the
+        // product cannot wrap.
+        const u64 count = random() >> 16;
+        EXPECT_EQ(wh().skipped(own, count), leapfrogged(wh().skipped(start, count * outer), outer, k))
+            << member << ' ' << outer << ' ' << count;
+    }
+}
+
 // The millionth element of the seed 1, 2, 3, 4, worked out apart.
 TEST(WichmannHill, KnownAnswers) {
     const struct {
@@ -246,7 +331,12 @@
     };
     for (const auto &[member, words, number] : cases) {
         // Seeding gives element 0, so skipping 999999 elements lands on the millionth.
-        const Record at = wh().skipped(wh().seeded({1, 2, 3, 4}, first_id + member), 999999);
+        const Record start = wh().seeded({1, 2, 3, 4}, first_id + member);
+        const Record at = wh().skipped(start, 999999);
+        // The figures also vouch for the reference that the other jumps are compared with.
+        const Record reference = moved(wichmann_hill_members[member].moduli, start, 999999);
+        EXPECT_TRUE(std::equal(words.begin(), words.end(), reference.state)) << member;
+        EXPECT_EQ(at, reference) << member;
         Record record = at;
         EXPECT_EQ(wh().draw(record, 1), words) << member;
         // Restored so that the double is made from the same element as the words.
@@ -265,18 +355,58 @@
         // Both values are below 2^63, so a + b cannot wrap.
         const u64 a = random() >> 1, b = random() >> 1;
         EXPECT_EQ(wh().skipped(wh().skipped(start, a), b), wh().skipped(start, a + b));
+        const auto &m = wichmann_hill_members[member].moduli;
+        EXPECT_EQ(wh().skipped(start, a), moved(m, start, a)) << member << ' ' << a;
+        EXPECT_EQ(wh().skipped(start, a + b), moved(m, start, a + b)) << member << ' ' << a + b;
         Record drawn = start;
         wh().draw(drawn, i);
         EXPECT_EQ(wh().skipped(start, static_cast<u64>(i)), drawn);
         for (std::size_t c = 0; c < 4;
              ++c) // a component comes back after its own period, and not after half of it
             for (u32 part : {1u, 2u}) {
-                const u64 count = (wichmann_hill_members[member].moduli[c] - 1) / part;
+                const u64 count = (m[c] - 1) / part;
                 // A primitive root gives a^((m - 1)/2) = -1 mod m, so after half the period each
-                // nonzero value comes back negated, not unchanged.
-                EXPECT_EQ(wh().skipped(start, count).state[c] == start.state[c], part == 1);
+                // nonzero value x comes back negated, as m - x. That is never x, since m is odd.
+                const u32 x = start.state[c];
+                EXPECT_EQ(wh().skipped(start, count).state[c], part == 1 ? x : m[c] - x);
             }
     }
 }
 
+// Each bit of the count by itself, and counts at the ends of 32 and of 64 bits.
+TEST(WichmannHill, SkipAheadInEveryRow) {
+    for (u32 member = 0; member < 273; ++member) {
+        const auto &m = wichmann_hill_members[member].moduli;
+        const Record start = wh().seeded({0xFFFFFFFF, 2, 1000003, 4}, first_id + member);
+        for (int bit = 0; bit < 64; ++bit) {
+            const u64 count = u64{1} << bit;
+            ASSERT_EQ(wh().skipped(start, count), moved(m, start, count)) << member << ' ' << bit;
+        }
+        for (u64 count : {u64{0}, u64{0xFFFFFFFF}, u64{0x100000001}, ~u64{0}}) {
+            const Record reference = moved(m, start, count);
+            Record at = wh().skipped(start, count);
+            ASSERT_EQ(at, reference) << member << ' ' << count;
+            // The sequence has to go on from there as well.
+            ASSERT_EQ(wh().draw(at, 5), model(m, reference, 5)) << member << ' ' << count;
+        }
+    }
+}
+
+// After leapfrog the multipliers have up to 24 bits, and it is their powers that a skip needs.
+TEST(WichmannHill, SkipAheadInLeapfrogStreams) {
+    std::mt19937_64 random(2147);
+    for (int i = 0; i < 100; ++i) {
+        const u32 member = static_cast<u32>(random() % 273);
+        const auto &m = wichmann_hill_members[member].moduli;
+        const u32 streams = 1 + static_cast<u32>(random() % 0x7FFFFFFF);
+        const u32 k = static_cast<u32>(random() % streams);
+        const Record start = wh().seeded({1, 2, 3, static_cast<u32>(random())}, first_id + member);
+        const u64 count = random();
+        const Record at = wh().skipped(leapfrogged(start, streams, k), count);
+        ASSERT_EQ(at, moved(m, dealt(m, start, streams, k), count))
+            << member << ' ' << streams << ' ' << k << ' ' << count;
+        check(m, at, 9);
+    }
+}
+
 } // namespace
